The setters of CSkinStatic and CSkinPanel take a bRedraw argument, but the tests here always leave it at its default. A setter that ignored FALSE and repainted anyway would pass unnoticed, and pages that set several properties in a row could flicker.

Please cover changes made with bRedraw FALSE: text colour, background mode, background colour and font on a label, and the font on a panel. Neither the control nor its parent may have anything waiting to be painted afterwards. A label's new background colour and font must then show at its next painting. Existing checks must keep their strength.

CSkinStatic declares SetBkColor, SetTextColor, SetBkMode, SetText, SetFont and SetFontIndirect with a trailing bRedraw that defaults to TRUE, and CSkinPanel does the same for its two font setters. The header promises that each label setter redraws when bRedraw is nonzero. The tests only exercise that half of the promise, because the setter calls in the places I am looking at, such as label.SetBkColor(RGB(200, 0, 0)) and label.SetText("Other"), all omit the argument. If an implementation dropped the parameter and always invalidated, these checks would still hold.

What I want to pin down has two parts. Directly after a setter is called with FALSE, no update area may exist, neither in the control nor in its parent. The parent matters because a transparent label has its parent repaint the area beneath it, so looking at the label alone would miss half of the possible mistakes. The second part is that the value is really stored, which shows once something else causes a painting.

The opaque label test already asks the first question in its own way: it declares parentUpdate and ownUpdate and calls ::GetUpdateRect on both windows, but never uses the rectangles. I need the same question in several tests, so a small helper, AwaitsPainting, is worth having. It passes FALSE for the erase argument, as those calls do, so that asking does not itself erase anything. The two existing checks can then use it with exactly the same meaning: false for the parent, true for the label.

The background colour is the best property for an exact pixel check. In the opaque test, the pixel at (2, 2) is RGB(200, 0, 0) after the first painting, and the comment there says that this pixel is clear of the centred text. Today nothing in that test would notice a repaint that nobody asked for. With the new lines, SetBkColor(RGB(0, 0, 200), FALSE) must leave both update areas empty, and after a pump the pixel must still be RGB(200, 0, 0). Only after label.Invalidate() and another pump may it read RGB(0, 0, 200).

Just before that I switch the label to kTransparent with FALSE. GetBkMode must report the new mode, while the parent has nothing to repaint. That is the transition where a careless implementation would most likely involve the parent. SetBkColor is documented to make the label opaque, so the following call also brings the mode back, and I check that too. The label is therefore opaque again when the existing SetText("Other") check runs, and that check still tests what its comment says.

For the text colour I use the transparent label. After its first painting, SetTextColor(RGB(255, 0, 0), FALSE) must leave both windows with nothing pending. I put this before parent.erased is reset and before SetText("Short"), so the later comparison of the parent's update region with the label's rectangle starts from an empty region, as it does now. I do not check that the letters turn red: there is no getter for the colour, and smoothed glyph edges make exact text colours a fragile thing to compare.

The font needs a measure other than colour. The existing font test counts the pixel rows that hold text and expects more than 15 of them for letters 30 pixels tall. The new case needs that count three times, so I move the loop into RowsWithText, which takes the area as a RECT. For RECT{0, 0, 80, 50} it looks at 50 strips, each 80 pixels wide and one pixel high, which are the same strips the loop covers now. The limit of 15 stays in the existing test.

The new font case then reads simply. A label is created and painted with its default font, and its rows are counted. SetFontIndirect with FALSE must succeed, leave nothing pending and, after a pump, leave the count the same. After Invalidate and a pump the count must exceed both 15 and the earlier count. Comparing with the earlier count matters, because otherwise the case would rest entirely on the existing comment that the default font is not half as tall.

Both font cases and the panel need the same LOGFONT, so its construction becomes TallFont, together with the comment about the negative height. I keep the local variable lf in the existing test, since CreateFontIndirect takes its address. The face name and the height of -30 do not change.

The panel has fewer setters with the option, and only its font matters here. I add the check at the end of the pattern test, where the panel has just been painted and its pixels verified, so that any pending update afterwards must come from the font call. GetFontHandle is public, so comparing the handle before and after the call shows that the font was taken. I do not check a panel's caption in the new font, as the pattern test sets no caption.

I considered covering SetText with FALSE as well. The label's window text follows its own text, so that call probably passes through the underlying static window, which may have its own idea about repainting when its text changes. That would have to be checked in the label's code before a test states an expectation, so I leave it out and the task does not ask for it.

Putting everything into one large new test was the other option. I prefer to extend the tests that already have a painted control in the right state, and to add a separate case only for the label's font, which needs its own count before and after. The comment at the top of the file describes what the tests judge by, so it should also mention what stays as it was when no redraw is asked for.

@@ -1,5 +1,5 @@
-// Skinned labels and panels, judged by their pixels and by what they have
-// their parent repaint.
+// Skinned labels and panels, judged by their pixels, by what they have their
+// parent repaint and by what stays as it was when no redraw is asked for.
 #include "setup/controls/skin_panel.h"
 #include "setup/controls/skin_static.h"
 #include "setup/controls/skin_test_window.h"
@@ -30,6 +30,31 @@
   return false;
 }
 
+// Counts the pixel rows of the area that hold some text, which measures how tall the drawn letters
+// are.
+int RowsWithText(HWND hwnd, const RECT& area) {
+  int rows = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    if (AnyPixelNot(hwnd, RECT{area.left, y, area.right, y + 1}, kBackdrop)) ++rows;
+  return rows;
+}
+
+// Whether some part of the window still waits to be painted. FALSE keeps the question itself from
+// erasing anything. Ask before pumping, since painting empties the update area.
+bool AwaitsPainting(HWND hwnd) {
+  CRect update;
+  return ::GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+}
+
+LOGFONT TallFont() {
+  LOGFONT lf{};
+  // A negative height asks for characters 30 pixels tall, where a positive one would set the
+  // height of the whole cell.
+  lf.lfHeight = -30;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
+  return lf;
+}
+
 TEST_F(SkinStaticPanelTest, TransparentLabelHasExactlyItsAreaOfTheParentRepaintedWithErasing) {
   CSkinStatic label;
   ASSERT_TRUE(label.Create("A rather long label text", CRect(10, 20, 210, 40), &parent, 201, FALSE,
@@ -39,6 +64,10 @@
   // The long text must reach this strip at first, or the later check for remains would prove
   // nothing.
   ASSERT_TRUE(AnyPixelNot(label, RECT{120, 0, 200, 20}, kBackdrop));
+  // A colour given without redrawing leaves both windows alone until the text changes.
+  label.SetTextColor(RGB(255, 0, 0), FALSE);
+  EXPECT_FALSE(AwaitsPainting(parent));
+  EXPECT_FALSE(AwaitsPainting(label));
   // Reset after the first painting, so that only the erasing caused by SetText is counted.
   parent.erased = 0;
 
@@ -93,12 +122,25 @@
   // A pixel near the corner, clear of the centred text, so it shows the background colour alone.
   EXPECT_EQ(SkinTestWindow::PixelAt(label, 2, 2), RGB(200, 0, 0));
 
+  // Without redrawing, mode and colour are only stored: the old colour stays until the next painting.
+  label.SetBkMode(CSkinStatic::kTransparent, FALSE);
+  EXPECT_EQ(label.GetBkMode(), CSkinStatic::kTransparent);
+  EXPECT_FALSE(AwaitsPainting(parent));
+  label.SetBkColor(RGB(0, 0, 200), FALSE);
+  EXPECT_EQ(label.GetBkMode(), CSkinStatic::kOpaque);  // a background colour makes it opaque again
+  EXPECT_FALSE(AwaitsPainting(parent));
+  EXPECT_FALSE(AwaitsPainting(label));
+  SkinTestWindow::Pump();
+  EXPECT_EQ(SkinTestWindow::PixelAt(label, 2, 2), RGB(200, 0, 0));
+  label.Invalidate();
+  SkinTestWindow::Pump();
+  EXPECT_EQ(SkinTestWindow::PixelAt(label, 2, 2), RGB(0, 0, 200));
+
   label.SetText("Other");
-  CRect parentUpdate, ownUpdate;
   // An opaque label covers its old text itself, so the parent has nothing to repaint. Both
   // questions come before the pump, which would clear the label's update area.
-  EXPECT_FALSE(::GetUpdateRect(parent, &parentUpdate, FALSE));
-  EXPECT_TRUE(::GetUpdateRect(label, &ownUpdate, FALSE));
+  EXPECT_FALSE(AwaitsPainting(parent));
+  EXPECT_TRUE(AwaitsPainting(label));
   SkinTestWindow::Pump();
 }
 
@@ -123,6 +165,14 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(SkinTestWindow::PixelAt(panel, x, y), quarters[(y % 16) / 8][(x % 16) / 8]) << x << "," << y;
+
+  // A font given without redrawing is taken, but nothing is painted again for it.
+  const HFONT fontBefore = panel.GetFontHandle();
+  LOGFONT lf = TallFont();
+  EXPECT_TRUE(panel.SetFontIndirect(&lf, FALSE));
+  EXPECT_NE(panel.GetFontHandle(), fontBefore);
+  EXPECT_FALSE(AwaitsPainting(parent));
+  EXPECT_FALSE(AwaitsPainting(panel));
 }
 
 TEST_F(SkinStaticPanelTest, CaptionPositionRefusesNegativeCoordinates) {
@@ -141,11 +191,7 @@
 }
 
 TEST_F(SkinStaticPanelTest, LabelKeepsAFontGivenThroughATemporaryWrapper) {
-  LOGFONT lf{};
-  // A negative height asks for characters 30 pixels tall, where a positive one would set the
-  // height of the whole cell.
-  lf.lfHeight = -30;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
+  LOGFONT lf = TallFont();
   CFont font;
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
   CSkinStatic label;
@@ -158,10 +204,30 @@
   CGdiObject::DeleteTempMap();
   label.Invalidate();
   SkinTestWindow::Pump();
-  // Counts the pixel rows that hold some text, which measures how tall the drawn letters are.
-  int rowsWithText = 0;
-  for (int y = 0; y < 50; ++y) rowsWithText += AnyPixelNot(label, RECT{0, y, 80, y + 1}, kBackdrop) ? 1 : 0;
-  EXPECT_GT(rowsWithText, 15);  // the default font is not half as tall
+  EXPECT_GT(RowsWithText(label, RECT{0, 0, 80, 50}), 15);  // the default font is not half as tall
+}
+
+TEST_F(SkinStaticPanelTest, LabelShowsAFontGivenWithoutRedrawingAtItsNextPainting) {
+  const RECT area{0, 0, 80, 50};
+  CSkinStatic label;
+  ASSERT_TRUE(label.Create("Tall", CRect(10, 10, 210, 60), &parent, 205, FALSE, CSkinStatic::kTransparent,
+                           CSkinStatic::kLeft));
+  SkinTestWindow::Pump();
+  const int rowsBefore = RowsWithText(label, area);
+  ASSERT_GT(rowsBefore, 0);
+
+  LOGFONT lf = TallFont();
+  EXPECT_TRUE(label.SetFontIndirect(&lf, FALSE));
+  EXPECT_FALSE(AwaitsPainting(parent));
+  EXPECT_FALSE(AwaitsPainting(label));
+  SkinTestWindow::Pump();
+  EXPECT_EQ(RowsWithText(label, area), rowsBefore);
+
+  label.Invalidate();
+  SkinTestWindow::Pump();
+  const int rowsAfter = RowsWithText(label, area);
+  EXPECT_GT(rowsAfter, 15);
+  EXPECT_GT(rowsAfter, rowsBefore);
 }
 
 // Puts the three alignments, a border, an opaque label, a text of two lines and a patterned panel
